The code that turns outside values into printable console text states the same rules more than once. The backslash-x form of a byte is spelled out separately for control characters and for bytes that are not UTF-8. The span of bytes just decoded is worked out in two places. The hex writer also takes a digit count that is 2 at every call. A later change to the escape format could easily reach one copy and miss the other. Please state each of these rules once, with the output of printable unchanged for every input.

printable decodes its input one scalar value at a time and has three outcomes for each step. An ill-formed sequence is written byte by byte as hex escapes, a control character is escaped by append_escaped_control, and anything else is copied as it stands. The behaviour is right, but the way it is written repeats itself, and this text ends up in console lines, so a drift between the copies would be visible to users.

The main repetition is the backslash-x escape. append_escaped_control appends the prefix and then calls append_hex with 2 digits for C0 and DEL, and the loop in printable does the same two steps for each byte of an ill-formed sequence. These are meant to be one notation. If someone changed the prefix or the digit count in one place only, an escape character and a stray 0xff would be shown in different styles, and nothing in the code would point at the mismatch.

append_hex is more general than its use. All three calls pass 2, yet the function carries a digits parameter, a loop over shifts and a comment that has to work through an example to explain the loop. I drop the parameter and write the high nibble and then the low nibble directly. The parameter stays unsigned and both nibbles are still masked with 0xf, so the index into hex_digits stays within its sixteen characters whatever is passed. On top of it I add append_escaped_byte, which writes the prefix and the two digits, and both users of that form call it.

One alternative is a single helper that takes a prefix and a suffix, so that it could also serve the C1 form with braces. I decide against it, because the backslash-x prefix would then still be written at two call sites, which is the very repetition I want to remove. The C1 form occurs once, so it can keep its own three statements. Using the hex function for byte spans from util/hex.h is also possible, but it returns a new string for every byte, and appending to out directly is just as short.

In append_escaped_control, a switch handles newline, carriage return and tab with a return true in each case, and then two separate if blocks each return true again. I turn this into one chain with a single return true at the end and return false in the final else. The order of the tests matters: newline, carriage return and tab are all below 0x20, so they must be tested before the range check or they would come out as hex. The bounds stay as they are: below 0x20, exactly 0x7f, and 0x80 to 0x9f inclusive.

In printable, the expression that takes the consumed bytes from rest appears in the ill-formed branch and again where ordinary text is copied. I name it consumed, directly after decode_next has moved text forward. It has to be computed after that call, since before it rest and text have the same size and the span would be empty. It is a view into the caller's buffer, so naming it copies nothing.

Two inputs show that the results hold. For the single byte 0x1b, the present code shifts by 4 and then by 0 and appends 1 and b after the prefix, giving \x1b; the new code takes the same two nibbles and gives the same four characters. For the letter a followed by the byte 0xff, the letter is copied, then decode_next yields nullopt and consumes one byte, which is written as \xff, so both versions return a\xff. The cast through unsigned char stays at that call, because a negative char would otherwise convert to a large unsigned value.

No caller has to change, because the signature of printable is untouched and the helpers are local to this source file. Tests should pin down exact strings: the three named escapes, 0x1f beside the space at 0x20, 0x7f, U+0080 and U+009F beside U+00A0, and a truncated multi-byte sequence whose bytes are each escaped. The log tests already check that escaping twice equals escaping once, and that property must survive too.

@@ -33,41 +33,40 @@
     return stderr;
 }
 
-void append_hex(std::string& out, unsigned value, int digits)
+// Two lower-case hex digits, high nibble first: 0x1b gives "1b".
+void append_hex(std::string& out, unsigned byte)
 {
-    // Highest nibble first: 0x1b with 2 digits shifts by 4, then 0, giving "1b".
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out += hex_digits[(value >> shift) & 0xf];
+    out += hex_digits[(byte >> 4) & 0xf];
+    out += hex_digits[byte & 0xf];
+}
+
+// The one spelling of a byte escape, for control characters and for bytes that are not UTF-8.
+void append_escaped_byte(std::string& out, unsigned byte)
+{
+    out += "\\x";
+    append_hex(out, byte);
 }
 
 // Escapes one scalar value that must not reach the terminal as it is: C0, DEL and C1.
 bool append_escaped_control(std::string& out, char32_t c)
 {
-    switch (c) {
-    case U'\n':
+    // The named escapes come first, since their characters are C0 too.
+    if (c == U'\n') {
         out += "\\n";
-        return true;
-    case U'\r':
+    } else if (c == U'\r') {
         out += "\\r";
-        return true;
-    case U'\t':
+    } else if (c == U'\t') {
         out += "\\t";
-        return true;
-    default:
-        break;
+    } else if (c < 0x20 || c == 0x7f) {
+        append_escaped_byte(out, static_cast<unsigned>(c));
+    } else if (c >= 0x80 && c <= 0x9f) {
+        out += "\\u{";
+        append_hex(out, static_cast<unsigned>(c));
+        out += '}';
+    } else {
+        return false;
     }
-    if (c < 0x20 || c == 0x7f) {
-        out += "\\x";
-        append_hex(out, static_cast<unsigned>(c), 2);
-        return true;
-    }
-    if (c >= 0x80 && c <= 0x9f) {
-        out += "\\u{";
-        append_hex(out, static_cast<unsigned>(c), 2);
-        out += '}';
-        return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -81,16 +80,15 @@
         // is the number of bytes consumed, whether or not they decoded.
         const std::string_view rest = text;
         const std::optional<char32_t> c = utf8::decode_next(text);
+        const std::string_view consumed = rest.substr(0, rest.size() - text.size());
         if (!c) {
             // Each byte of an ill-formed sequence on its own, so nothing of it reaches the terminal raw.
-            for (const char byte : rest.substr(0, rest.size() - text.size())) {
-                out += "\\x";
-                append_hex(out, static_cast<unsigned char>(byte), 2);
-            }
+            for (const char byte : consumed)
+                append_escaped_byte(out, static_cast<unsigned char>(byte));
             continue;
         }
         if (!append_escaped_control(out, *c))
-            out += rest.substr(0, rest.size() - text.size());
+            out += consumed;
     }
     return out;
 }
